The histogram-stretch target has only one temporal smoothing level. With `ts_hs_en` at 1, half of every frame-to-frame change reaches the target at once, and any other value switches smoothing off. Scenes whose tones flicker slightly need a calmer target.

Let `ts_hs_en` also accept 2 and 3, where the current frame counts for a quarter and an eighth. In these two modes a change to more than double or less than half the history must still be followed as fast as with 1, and a constant input must be reached exactly. Results for 1 and for values outside 1 to 3 stay as they are.

The smoothing in `check_histogram_stretch` runs only when `ts_hs_en` equals 1. It then takes the rounded mean of the frame's target `hs` and `prev_hs_target`, so the new frame always has a weight of one half. A tuning engineer can choose between that and no smoothing at all. For a target that wobbles by a few percent from frame to frame, one half is still a lot: with 400 in the history and a new value of 501, the result is 451, so half of the wobble goes straight through.

The natural place for the choice is `ts_hs_en` itself. A separate strength setting would need a new field in the tuning record, and that record is the byte image of a database column, so it is not something to extend for this. The field is already an integer, and its documented meaning covers only 1. The values 2 and 3 therefore are free to select a longer average. A tuning that happens to hold 2 or 3 today runs without smoothing and will be smoothed afterwards. That is the one visible difference for existing data, and it is the feature itself.

I let the value n mean a weight of 1 / 2^n for the current frame. The value 1 then fits the scheme without a special case: the sum is `hs` plus one times the history plus 1, shifted right by 1, which is exactly the present expression. I stop at 3, because at an eighth the target already moves slowly. Values below 1 or above 3 give a strength of 0 and skip the block as they do now. I prefer that to clamping a large value to 3, which would switch smoothing on for tunings that nobody wrote with it in mind.

With 501 after 400, the present code gives 451 for the value 1 and the unsmoothed 501 for 2 and 3. The new code gives 451 again for 1. For 2 it computes (501 + 1200 + 2) >> 2, which is 425, and for 3 it computes (501 + 2800 + 4) >> 3, which is 413.

A long average has a cost when the scene really changes. If the history holds 400 and the new frame asks for 900, the strength 3 formula alone would move the target only to 463, and each further frame would remove just an eighth of the remaining distance. So in the two longer modes I compare the new value with the history. When one is more than twice the other, the frame is averaged with the weight of one half, which gives 650 here. On the next frame 900 is no longer more than twice 650, so the longer average takes over and gives 681.

I considered restarting the history at the new value on such a jump instead. That would remove the lag, but a single outlier frame would then pass through at full size, which is worse than what the value 1 does today. Falling back to the half weight means that a large change is treated exactly as in the existing mode. The factor of two is one stop of luminance, and a value of exactly double still counts as a small change.

The second trap is integer rounding. At strength 3, a constant input of 500 with 504 in the history gives (500 + 3528 + 4) >> 3, which is 504 again, so the target would rest 4 above its input for good. Whenever the rounded mean equals the history but the input differs, I move the result by one towards the input, so this example gives 503 and the following frames arrive at 500. The half-weight average has a smaller form of the same effect, since 500 after 501 stays at 501. I leave that alone, because the results of the value 1 must not change.

The surrounding rules carry over. A stored target of 0 is still replaced by the current value, and the mean of two equal values is that value at every strength. The sums are formed in 64 bits, and the result always lies between the input and the history, so the cast back to 32 bits is safe. After a frame without a usable CWV the history restarts at the base target, and the longer modes also move away from it at their slower rate. I state that in the comment there, because it becomes more noticeable with them.

The smoothing log line keeps its text and prints `ts_hs_en` as before. It now also appears for 2 and 3. Other platforms' targets may read the same tuning field, and whether they compare it with 1 still has to be checked. If they do, the new values simply mean off for them.

Tests should pin 451, 425 and 413 for 501 after 400, and the unsmoothed 501 for the values 0 and 4. One case should cover the jump from 400 to 900 at strength 3, with the exact double beside it: 800 after 400 has to give 450 and not 600. Another should feed a constant 500 with a history of 504 until the target is 500, and the same from below. An unset history should return the input at all three strengths.

@@ -17,6 +17,10 @@
 constexpr int32_t kRatioMax = 1000;
 // prob entries of the stretch's tone probabilities (dark, mid, bright).
 constexpr int kProbHsDt = 8, kProbHsMt = 9, kProbHsBt = 10;
+// Strengths of the smoothing over time. At strength n the current frame has a weight of 1 / 2^n
+// and the history has the rest, so the strengths 1, 2 and 3 take 1/2, 1/4 and 1/8 of the frame.
+constexpr int32_t kSmoothHalf = 1;
+constexpr int32_t kSmoothMax = 3;
 
 // A BV table as the stretch reads it: a row or column count of 0 makes both 1 (one point).
 ae_table2d bv_table(const int32_t* bv_axis, int32_t rows, const int32_t* x_axis, int32_t cols, const int32_t* values) {
@@ -36,11 +40,39 @@
     return count == 0 ? 0 : ae_sat_i32(static_cast<int64_t>(static_cast<uint64_t>(top) * 1000 / count) * 100);
 }
 
+// The smoothing strength a ts_hs_en value selects: 1 to 3 as they stand, 0 (off) for any other.
+int32_t smooth_strength(int32_t ts_hs_en) {
+    return ts_hs_en >= kSmoothHalf && ts_hs_en <= kSmoothMax ? ts_hs_en : 0;
+}
+
+// Rounded mean of the frame's target and the history at a strength of 1 to 3. The result always
+// lies between hs and prev.
+int32_t smoothed_target(int32_t hs, int32_t prev, int32_t strength) {
+    int32_t shift = strength;
+    if (strength > kSmoothHalf) {
+        // A change of more than one stop is a new scene rather than flicker; the longer averages
+        // would trail it for many frames, so it is followed with the weight 1/2.
+        const bool jump = hs > static_cast<int64_t>(prev) * 2 || prev > static_cast<int64_t>(hs) * 2;
+        if (jump) shift = kSmoothHalf;
+    }
+    const int64_t frames = static_cast<int64_t>(1) << shift;
+    int64_t mean = (hs + (frames - 1) * prev + frames / 2) >> shift;
+    // Rounding would stop the longer averages short of a constant input: 500 after 504 at strength
+    // 3 gives 504 again. One step towards the input lets them arrive. Strength 1 keeps its plain
+    // rounded mean.
+    if (strength > kSmoothHalf && mean == prev) mean += (hs > prev) - (hs < prev);
+    return static_cast<int32_t>(mean);
+}
+
 }  // namespace
 
 // Needs the frame's tone weights (dt_wet, mt_wet, bt_wt) and the dynamic range values hs_diff,
 // dr_b2d and corr_b2m_ratio in the target info. The latter come from cal_target_probs, which
 // therefore has to run first in the frame.
+//
+// ts_hs_en selects the smoothing over time: 1 averages the target with its history half and half,
+// 2 and 3 give the current frame a quarter and an eighth for a calmer target, and any other value
+// switches the smoothing off.
 void check_histogram_stretch(ae_algo_data* instance, int32_t* hs_target, int32_t* hs_weight) {
     ae_v7_0_state& s = *v7_0_state(instance);
     const config::ae_group_Param& t = *ae_tuning_group_v7_0(instance);
@@ -55,14 +87,16 @@
         load_scene_hists(instance, &h);
         get_hs_target(instance, &hs, &h);
         ti.t_hs = hs;
-        if (t.meter.ts_hs_en == 1) {
+        const int32_t strength = smooth_strength(t.meter.ts_hs_en);
+        if (strength != 0) {
             // A stored target of 0 stands for no history; seeding it with the current value makes
             // the average below return hs unchanged.
             if (ti.prev_hs_target == 0) ti.prev_hs_target = hs;
             // Rounded mean of this frame's target and the previous result: 501 after 400 gives
-            // (901 + 1) >> 1 = 451. What gets stored is the averaged value, so the influence of an
-            // old frame halves with each further frame instead of ending after one.
-            ti.t_hs = static_cast<int32_t>((static_cast<int64_t>(hs) + ti.prev_hs_target + 1) >> 1);
+            // (901 + 1) >> 1 = 451 at strength 1, 425 at strength 2 and 413 at strength 3. What
+            // gets stored is the averaged value, so the influence of an old frame fades with each
+            // further frame instead of ending after one.
+            ti.t_hs = smoothed_target(hs, ti.prev_hs_target, strength);
             AE_LOG_IF(AE_LOG_TARGET,
                       "[check_histogram_stretch] ts_hs_en:%d, gyro_en:%d, gyro_rot:%d, gyro_on_th:%d, cwv:%d\n",
                       t.meter.ts_hs_en, t.smooth.gyro_en, s.smooth.gyro, t.smooth.gyro_thd, cwv);
@@ -74,7 +108,8 @@
         ti.hs_weight = ae_sat_i32(((static_cast<int64_t>(ti.dt_wet) + ti.mt_wet + ti.bt_wt) * t.meter.hs_weight_scale + 50) / 100);
     } else {
         // Without a usable CWV the history restarts at the base target, so the next measured frame
-        // is averaged with that and not with a tone from before the gap. The weight 1024 is what a
+        // is averaged with that and not with a tone from before the gap. Smoothing strengths 2 and
+        // 3 move away from the base target more slowly than strength 1. The weight 1024 is what a
         // weight sum of 1024 gives at scale 100.
         ti.prev_hs_target = base;
         ti.hs_weight = 1024;
